When the window is maximised on a second display, its saved rectangle stays on the display where the window last had its normal size. The next start therefore places the window back there instead of on the display the user was working on. A maximised window should take its saved rectangle along to the display it fills: same size, cut to that area if it is larger, and centred there. If the saved title bar already starts inside the maximised area, the rectangle should stay exactly as it is. Minimised windows should leave it alone, as they do today.

The problem sits in `write()`. It asks the query for a `WindowState`, copies `maximized`, and replaces `rect_` only when the window is neither maximised nor minimised and its bounds have a positive width and height. For a maximised window the bounds are ignored altogether. That is right for the size, because the next start needs a normal size to restore to, but it also throws away the only information about which display the window fills.

The consequence shows at the next start. `position` takes a point near the saved corner and returns that corner when the point falls on a monitor. The start-up passes the corner to `placeWithin` together with the available geometry of a screen, which is probably chosen from the same corner. If the saved rectangle still belongs to the first display, everything after it follows the first display, although the window was last maximised on the second one.

Take two displays side by side at ratio 1, the first from 0 to 1920 and the second from 1920 to 3840. The window has its normal place at (100, 50) with size 1200 x 800, and is then maximised on the second display with bounds (1920, 0), 1920 x 1040. Under the present lines `rect_` stays (100, 50, 1200, 800). The probe of `position` is then (180, 66), which lies on the first monitor, so the corner (100, 50) comes back. With the new lines `rect_` becomes (2280, 120, 1200, 800), because 1920 + (1920 - 1200) / 2 is 2280 and (1040 - 800) / 2 is 120. The probe is then (2360, 136), which lies on the second monitor.

I need a test for whether the saved rectangle already belongs to the area that the window fills. The code has a suitable one in `position`: a point 80 pixels from the left edge, or half the width if that is less, and 16 below the top, compared with half-open bounds. I prefer to reuse this point rather than test for any overlap. A window that straddles two displays overlaps both, so an overlap test would keep its rectangle on the first display even when the window is maximised on the second. Using the same point also means that `write` and `position` agree on where a window is. I therefore move the point into `titleBarPoint` and the comparison into `covers`, and both functions use them.

The two uses differ in units. `position` compares with monitors in physical pixels, so it multiplies the point by `ratio`. In `write`, both the saved rectangle and the bounds in `WindowState` are in logical pixels, so no ratio applies there. `titleBarPoint` therefore works in the rectangle's own unit, and `position` scales the result. The arithmetic is the same as before: for a 1200-wide window at (100, 50) and ratio 1.5, the point is still (270, 99).

For the new place I considered clamping the old corner into the new area. In the example that gives x = 1920, which puts the window flush against the left edge of the second display, a place the user never chose. Keeping the offset within the old display would be nicer, but `write` does not know the old display's geometry. Centring is what `placeWithin` already does without a corner, so I apply the same rule here.

I cannot simply call `placeWithin` for this, because it takes a `QRect` and rounds its result to whole pixels. `number` deliberately stores fractional values as they are for scaled displays, so a saved width of 1200.5 would lose its half pixel merely because the window changed display. I let the existing computation work on a `QRectF` under the name `fitted`, and `placeWithin` becomes a wrapper that rounds at the end. The integers of a `QRect` convert exactly to doubles, so its callers get the same results as today.

The size is cut when it does not fit. A saved 2400 x 1300 rectangle on a large display becomes 1920 x 1040 at (1920, 0) when the window is maximised in the area of the example. The larger size is then lost, which is a real cost. Keeping it while centring would give a corner outside the display, however, and a later `position` could then reject that corner or find it on the neighbouring monitor. I accept the cut.

Minimised windows must stay out of this, including one that reports being maximised and minimised at once. Their bounds may well be somewhere off every display, and centring in such an area would ruin a good rectangle. The condition on `minimized` and on a positive size therefore guards both branches. When no normal rectangle is known, a maximised window still produces none, so the comment about storing only `max` stays true.

One case changes on a single display too. A saved rectangle whose title bar point lies outside the maximised area, for instance at x = -200 with width 1200, is now centred as soon as the window is maximised. `position` would reject that corner on a single monitor starting at 0, since the probe is at -120, so the window would be centred at the next start anyway. If a task bar takes part of the display, a title bar that starts behind it also counts as outside. The window is then centred rather than nudged, which I find acceptable.

Repeated writes should not make the rectangle wander. After centring, the title bar point lies inside the area for any display of ordinary size, so the next write with the same bounds keeps the rectangle unchanged. In the example, (2360, 136) is well inside the second display's area.

Tests should pin down the two-display example through `handle(WindowEvent::Close)` and `rect()`, followed by a reload and a `position` call with both monitors. They should also check that maximising at (0, 0), 1920 x 1040, leaves (100, 50, 1200, 800) untouched, that a minimised and maximised state changes nothing, and that a fractional size survives the move. The present cases for `position` and `placeWithin` should pass unchanged, which checks the shared helpers.

@@ -3,7 +3,8 @@
  * `load` sets the path and reads the stored values, `watch` supplies the query for the current
  * state, and `write` does nothing until it has both. `handle` turns window events into delayed
  * writes, and `position` returns the stored corner only if a point near it still falls on a
- * monitor.
+ * monitor. When the window is maximised on another display than the stored rectangle, `write`
+ * moves the rectangle to that display, so the next start opens the window there.
  */
 #include "core/services/window/window_bounds.h"
 
@@ -27,6 +28,22 @@
     return double(whole) == value ? Json(whole) : Json(value);
 }
 
+// A point just inside the title bar of a window at `rect`: 80 pixels from its left edge, or half
+// its width when that is less, and 16 below its top. A 1200-wide window at (100, 50) gives
+// (180, 66).
+QPointF titleBarPoint(const QRectF& rect)
+{
+    return QPointF(rect.left() + std::min(rect.width() / 2, 80.0), rect.top() + 16);
+}
+
+// Whether `point` lies in `area`. Right and bottom edges are excluded, so an edge shared by two
+// displays side by side counts for one.
+bool covers(const QRectF& area, const QPointF& point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+        && point.y() < area.bottom();
+}
+
 // `value` within [low, high]; a value that is not a number gives `high`.
 double within(double value, double low, double high)
 {
@@ -37,9 +54,9 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
-} // namespace
-
-QRect placeWithin(const QSizeF& size, std::optional<QPointF> corner, const QRect& workArea)
+// `size` cut to `workArea`, at `corner` moved inside the area, or centred in it without a corner.
+// Nothing is rounded, so a rectangle that is stored again keeps its fractions of a pixel.
+QRectF fitted(const QSizeF& size, std::optional<QPointF> corner, const QRectF& workArea)
 {
     const double width = within(size.width(), 1, workArea.width());
     const double height = within(size.height(), 1, workArea.height());
@@ -50,7 +67,26 @@
                             : left + (workArea.width() - width) / 2;
     const double y = corner ? within(corner->y(), top, top + workArea.height() - height)
                             : top + (workArea.height() - height) / 2;
-    return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(width)), int(std::lround(height)));
+    return QRectF(x, y, width, height);
+}
+
+// The normal rectangle to keep for a window that is maximised in `area`: `rect` itself when its
+// title bar starts there, otherwise `rect` brought to that display and centred. A 1200 x 800
+// rectangle at (100, 50) and a 1920 x 1040 area at (1920, 0) give the corner (2280, 120).
+QRectF carriedTo(const QRectF& area, const QRectF& rect)
+{
+    if (covers(area, titleBarPoint(rect)))
+        return rect;
+    return fitted(rect.size(), std::nullopt, area);
+}
+
+} // namespace
+
+QRect placeWithin(const QSizeF& size, std::optional<QPointF> corner, const QRect& workArea)
+{
+    const QRectF placed = fitted(size, corner, QRectF(workArea));
+    return QRect(int(std::lround(placed.x())), int(std::lround(placed.y())), int(std::lround(placed.width())),
+                 int(std::lround(placed.height())));
 }
 
 WindowBounds::WindowBounds(DelayedCallFactory makeTimer)
@@ -86,13 +122,11 @@
 {
     if (!rect_)
         return std::nullopt;
-    // For a 1200-wide window at (100, 50) and ratio 1.5 the point is ((100 + 80) * 1.5, (50 + 16)
-    // * 1.5) = (270, 99). Right and bottom edges are excluded below, so an edge shared by two
-    // monitors side by side counts for one.
-    const QPointF probe((rect_->left() + std::min(rect_->width() / 2, 80.0)) * ratio, (rect_->top() + 16) * ratio);
+    // The rectangle is in logical pixels and the monitors are in physical ones: for a 1200-wide
+    // window at (100, 50) and ratio 1.5 the point is (180 * 1.5, 66 * 1.5) = (270, 99).
+    const QPointF probe = titleBarPoint(*rect_) * ratio;
     for (const QRectF& monitor : monitors)
-        if (probe.x() >= monitor.left() && probe.x() < monitor.right() && probe.y() >= monitor.top()
-            && probe.y() < monitor.bottom())
+        if (covers(monitor, probe))
             return rect_->topLeft();
     return std::nullopt;
 }
@@ -134,9 +168,14 @@
         return;
     const WindowState state = query_();
     maximized_ = state.maximized;
-    // A maximised or minimised window keeps the last normal rectangle, so the next start restores to it.
-    if (!state.maximized && !state.minimized && state.bounds.width() > 0 && state.bounds.height() > 0)
+    // The bounds of a minimised window may lie off every display, so they are not used at all.
+    const bool usable = !state.minimized && state.bounds.width() > 0 && state.bounds.height() > 0;
+    // A maximised window keeps the last normal rectangle, so the next start restores to it, but on
+    // the display that the window fills now.
+    if (usable && !state.maximized)
         rect_ = state.bounds;
+    else if (usable && rect_)
+        rect_ = carriedTo(state.bounds, *rect_);
     Json doc = Json::object();
     // Without a known rectangle only `max` is stored, and `load` then leaves `rect_` empty.
     if (rect_) {
